Make the response fuzz target spend less time on its own bookkeeping per input. Today it stores the decoded bytes twice, in strings that start empty each time, and runs two decoders even when the input has no body. It also joins the failure texts and formats status codes in costlier ways than the checks need. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. Existing checks must stay as strict as they are. An empty body should need a single decoder, which must report the stream as complete.

This function runs once per fuzz input, so whatever it does around the parser and the decoder is paid on every execution. The decoding itself is the point of the target and has to stay. What I can reduce is the copying, allocating and formatting around it, provided that no check becomes weaker.

The largest piece of bookkeeping is `Decoded::bytes`. `Gunzip` decodes into a stack buffer and appends each piece to a fresh `std::string`, and it does so for both the whole run and the cut run. Each string grows from empty towards `kOutputCap`, reallocating on the way, and is freed at the end of the input. The second copy exists only so that `whole.bytes == cut.bytes` can be evaluated once. If either run reaches the cap, the function returns before that comparison and the copy has served no purpose.

The second run does not need to store anything, because the bytes it should produce are already known. So I let `Gunzip` hand each piece to a callable and keep only a count in `Decoded::size`. The whole run appends its pieces to one static string that is cleared between inputs and keeps its storage. The cut run compares each piece with the front of a `std::string_view` over those bytes and then moves the view forward. The runs agree when every piece matched and the view ends up empty, which is the same condition as string equality.

Take a control byte of 100 and a body that decodes to "hello". The cut run uses input pieces of 3 bytes and output pieces of at most 2. Today it collects "hello" in a second string and compares the two at the end. With the view, a first piece "he" leaves "llo" expected, and later pieces consume the rest. If the cut run stopped after "hell", the view would still hold "o" and the check would fail. If it produced a sixth byte, `starts_with` on the empty view would be false, so surplus output is caught too, without any out-of-range access.

Failures need care. When a call to `Decode` fails, the bytes it may have written before the error are not counted, so two runs that fail alike can legitimately have collected different amounts. The present code compares bytes only when `whole.failure` is empty, and that has to remain so. I therefore record a mismatch in a flag instead of aborting inside the callable, and read the flag in the same place where the strings are compared now. The order of the checks also stays: first the cap, then the failure texts, then the output.

Decoding straight into the long-lived storage would save one more copy, but I reject it. The whole run passes the full `kBufferSize` to `Decode`, so a write past the end of the stack buffer is something a sanitizer build can detect. Inside a large shared storage, the same overrun would usually land in valid memory. Skipping the cut run once the whole run hits the cap is tempting as well, since with a control byte of 0 it takes pieces of one byte. However, that run still exercises the checks on the returned size and on unused input, so it stays.

The static string reserves `kOutputCap + kBufferSize`. A run stops as soon as its count reaches the cap, so the last piece starts below `kOutputCap` and adds at most `kBufferSize`, and the reservation always suffices. The view taken for the cut run stays valid, because nothing appends to the string after the whole run. Static storage does assume that the entry point is not called from several threads at once in one process, which is how libFuzzer normally drives it.

An input without a body is another case of wasted work. The loop over `body` does not execute, yet each run creates its own decoder, only for two fresh `Complete()` values to be compared. One decoder is enough there. `GzipDecoder` documents that `Complete()` is true when the input so far is empty, so I require exactly that after the first run and return. This is stricter than comparing two equal answers, and creation of the decoder is still checked.

Two smaller costs remain. The argument `whole.failure + " | " + cut.failure` is built before `Require` looks at its condition, so a body that fails identically in both runs still pays for the joined text. Comparing first and joining only on a mismatch keeps the same message. In the status line check, the code goes through `snprintf` and several temporary strings. The four-character `digits` buffer already limits it to three digits, so I can write them arithmetically into a reused string: 404 gives "404" and 7 gives "007", exactly as `%03d` does. The line parsed again is the same, for example "HTTP/1.1 404 Not Found\r\n".

What is worth pinning down is that the verdicts match on a small set of inputs: an empty body, a valid gzip body, a truncated one, one that is not gzip, and one that expands past the cap. Apart from the stricter empty-body check, each should end as it does now. A decoder deliberately made to drop or add a byte for small output sizes should still abort with "output depends on the cut".

@@ -31,24 +31,30 @@
   Require(!status->reason.ends_with('\r') && !status->reason.ends_with(' '), "reason keeps line end", line);
   const std::string text = http::StatusText(*status);
   Require(text.starts_with(std::to_string(status->code)), "status text without code", line);
-  char digits[4];
-  std::snprintf(digits, sizeof digits, "%03d", status->code);
-  const auto again = http::ParseStatusLine("HTTP/1.1 " + std::string(digits) + " " + status->reason + "\r\n");
+  // The code has at most three digits. The string keeps its storage from line to line.
+  static std::string rewritten;
+  rewritten.assign("HTTP/1.1 ");
+  for (const int unit : {100, 10, 1}) rewritten.push_back(static_cast<char>('0' + status->code / unit % 10));
+  rewritten.append(" ").append(status->reason).append("\r\n");
+  const auto again = http::ParseStatusLine(rewritten);
   Require(again && again->code == status->code && again->reason == status->reason, "does not read back", line);
 }
 
 struct Decoded {
-  std::string bytes;
+  size_t size = 0;  // how many bytes came out; the bytes themselves go to the caller
   std::string failure;
   bool complete = false;
 };
 
-Decoded Gunzip(std::string_view body, size_t in_piece, size_t out_piece) {
+// Runs `body` through a new decoder and hands each decoded piece to `take`, so that only a caller
+// that needs the bytes stores them. A piece is valid during the call only.
+template <typename Take>
+Decoded Gunzip(std::string_view body, size_t in_piece, size_t out_piece, Take take) {
   Decoded result;
   auto decoder = http::GzipDecoder::Create();
   Require(decoder.has_value(), "no decoder", "");
   char buffer[kBufferSize];
-  for (size_t offset = 0; offset < body.size() && result.bytes.size() < kOutputCap; offset += in_piece) {
+  for (size_t offset = 0; offset < body.size() && result.size < kOutputCap; offset += in_piece) {
     std::string_view input = body.substr(offset, in_piece);
     for (;;) {
       auto n = (*decoder)->Decode(input, buffer, out_piece);
@@ -58,8 +64,9 @@
       }
       if (*n == 0) break;
       Require(*n <= out_piece, "wrote past the buffer size", "");
-      result.bytes.append(buffer, *n);
-      if (result.bytes.size() >= kOutputCap) return result;
+      take(std::string_view(buffer, *n));
+      result.size += *n;
+      if (result.size >= kOutputCap) return result;
     }
     Require(input.empty(), "returned 0 before using the input", body);
   }
@@ -80,12 +87,32 @@
     CheckStatusLine(line);
     if (line == "\r\n" || line == "\n") break;
   }
-  const Decoded whole = Gunzip(rest, rest.size() + 1, kBufferSize);
-  const Decoded cut = Gunzip(rest, 1 + data[0] % 7, 1 + data[0] / 7 % 13);
-  if (whole.bytes.size() >= kOutputCap || cut.bytes.size() >= kOutputCap) return 0;
-  Require(whole.failure == cut.failure, "failure depends on the cut", whole.failure + " | " + cut.failure);
+  // The storage is kept from input to input; it has room for the piece that crosses the cap.
+  static std::string bytes;
+  bytes.clear();
+  bytes.reserve(kOutputCap + kBufferSize);
+  const Decoded whole = Gunzip(rest, rest.size() + 1, kBufferSize,
+                               [](std::string_view piece) { bytes.append(piece); });
+  if (rest.empty()) {
+    // Nothing to cut: a second decoder would only repeat the first.
+    Require(whole.complete, "empty body is not complete", "");
+    return 0;
+  }
+  // The second run stores nothing: each piece is compared with the bytes still expected.
+  std::string_view expected = bytes;
+  bool same = true;
+  const Decoded cut = Gunzip(rest, 1 + data[0] % 7, 1 + data[0] / 7 % 13, [&](std::string_view piece) {
+    same = same && expected.starts_with(piece);
+    if (same) expected.remove_prefix(piece.size());
+  });
+  if (whole.size >= kOutputCap || cut.size >= kOutputCap) return 0;
+  // A body that is not gzip fails alike in both runs, so the texts are joined for a mismatch only.
+  if (whole.failure != cut.failure) {
+    Require(false, "failure depends on the cut", whole.failure + " | " + cut.failure);
+  }
+  // After a failure the runs may have handed over different amounts, so `same` says nothing then.
   if (whole.failure.empty()) {
-    Require(whole.bytes == cut.bytes && whole.complete == cut.complete, "output depends on the cut", "");
+    Require(same && expected.empty() && whole.complete == cut.complete, "output depends on the cut", "");
   }
   return 0;
 }
